The interactive simulated bus always offers a deck with the default profile, so nobody can try the program by hand against a long-coasting deck or a live camera. Let MONTAQ_SIM_DECK choose "sloppy" or "camera", for PAL and NTSC tapes alike. Unset or any other value keeps today's deck.

MakeInteractiveSimBackend calls AddDeck without an argument, so the deck gets a default SimDeckProfile. When the tape in MONTAQ_SIM_TAPE has the other standard, the function builds a second bus from a fresh SimDeckProfile in which it sets just pal. Neither path gives the user a say in how the deck behaves, although SimDeckProfile already has a camera field and a Sloppy maker. Tests can pass such a profile to AddDeck themselves, but the driver front calls this function without arguments, so a person running the program has no way to do the same.

An environment variable suits this best, because the function already takes its tape from one. A parameter would have to be passed in by the driver front, and it would still need a source there. I read the variable in a small helper that returns a whole profile, and I offer two names instead of a switch for each field, since these two are the decks worth trying by hand. An unknown name gives the default deck, so a typing mistake does not stop the program from starting.

The branch for the other standard is the easy one to miss. If it kept its fresh SimDeckProfile, the choice would be lost as soon as an NTSC file was loaded. I therefore copy deck.Profile() there and then set pal. The copy is taken before bus is replaced, which matters because deck belongs to the old bus. The tape still goes into a camera deck; its live pictures probably do not depend on it.

With MONTAQ_SIM_DECK=camera and an NTSC file, the present lines end with camera false and pal false, while the new ones end with camera true and pal false. With the variable unset, both give the default profile with the tape's standard. A test should set each name, build the backend with a PAL and with an NTSC tape, and check the deck's Profile(), and it should also cover an unknown name.

@@ -794,9 +794,24 @@
   return pendingInts_;
 }
 
+namespace {
+
+// The deck that MONTAQ_SIM_DECK names: "sloppy" runs on for long after it slows down, "camera"
+// sends live pictures instead of a tape's. Unset, or with any other value, it is the default deck.
+SimDeckProfile InteractiveDeckProfile() {
+  const char* variable = std::getenv("MONTAQ_SIM_DECK");
+  const std::string name = variable ? variable : "";
+  if (name == "sloppy") return SimDeckProfile::Sloppy();
+  SimDeckProfile p;
+  p.camera = name == "camera";
+  return p;
+}
+
+}  // namespace
+
 std::unique_ptr<DVFWBackend> MakeInteractiveSimBackend() {
   auto bus = std::make_unique<SimBus>();
-  SimDeck& deck = bus->AddDeck();
+  SimDeck& deck = bus->AddDeck(InteractiveDeckProfile());
   const char* file = std::getenv("MONTAQ_SIM_TAPE");
   std::shared_ptr<FrameSource> source = file ? DvFileSource(file) : nullptr;
   const bool pal = source ? source->Pal() : true;
@@ -819,7 +834,7 @@
   // A deck's standard is fixed when it is made, so a tape of the other one needs a new bus and
   // deck. `deck` belongs to the old bus and must not be used after the replacement.
   if (deck.Profile().pal != pal) {
-    SimDeckProfile p;
+    SimDeckProfile p = deck.Profile();  // the same kind of deck, in the tape's standard
     p.pal = pal;
     bus = std::make_unique<SimBus>();
     bus->AddDeck(p).InsertTape(tape);
